When a polygon collider's outline is refused because it crosses itself, the error only says that it does. On an outline with many points, the author has to hunt for the mistake. The error should also say which two sides meet, using the positions of the input points.

`IsSimple` compares the sides of the outline pairwise and returns false at the first pair for which `SegmentsTouch` is true. At that moment it knows both sides through `i` and `j`, but it discards them, and `AppendPolygonPieces` can only set `error` to "crosses itself". In a short outline the fault is easy to find by eye, but in a long one that text is little help.

I let `IsSimple` hand back the corners at which the two sides start, and the caller turns them into text. Printing coordinates would be simpler, but `collider.cpp` passes points called `mapped`, which are probably already in body space and so may not match the numbers the author typed. Positions in the input list survive such a mapping, provided it keeps one point per source point, which still has to be checked. The message counts from 0 and says so. It still begins with "crosses itself", so a substring check on that phrase keeps working, whereas a comparison with the whole old text would not.

The corners in `p` are probably fewer than the input points, because near-duplicates and corners on a straight run are dropped earlier, so an index into `p` is not safe to print. The corners that remain are exact copies in input order, so walking `points` and `p` in step recovers the position. A plain search for an equal point would return the first occurrence when an outline visits the same place twice, and could name the wrong end of a side. Naming both ends of each side also keeps the text right when a side spans a dropped corner. The second end wraps round to corner 0 for the closing side.

For (0,0), (2,2), (2,0), (0,2) the present text is "crosses itself". The new text is "crosses itself: the side from point 0 to point 1 meets the side from point 2 to point 3, counting from 0". With (1,1) inserted after the first point, and assuming it is dropped as a straight-run corner, the sides become 0 to 2 and 3 to 4. A test should pin down both outlines, and also that `out` stays empty for them.

@@ -47,12 +47,18 @@
   return float(a * 0.5);
 }
 
-bool IsSimple(const std::vector<Vec2>& p) {
+// When two sides meet, first and second receive the corners those sides start from; otherwise they
+// are left alone.
+bool IsSimple(const std::vector<Vec2>& p, size_t& first, size_t& second) {
   size_t n = p.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
-      if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
+      if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
+        first = i;
+        second = j;
+        return false;
+      }
     }
   return true;
 }
@@ -305,8 +311,20 @@
     error = "is degenerate: fewer than 3 distinct corners off one line";
     return false;
   }
-  if (!IsSimple(p)) {
-    error = "crosses itself";
+  size_t first = 0, second = 0;
+  if (!IsSimple(p, first, second)) {
+    // p holds some of the input points, still in input order, so walking both lists in step finds
+    // the position a corner had in the input.
+    auto inputIndex = [&](size_t corner) {
+      size_t i = 0;
+      for (size_t k = 0; i < points.size(); ++i)
+        if (points[i] == p[k] && k++ == corner) break;
+      return std::to_string(i);
+    };
+    auto side = [&](size_t corner) {
+      return "point " + inputIndex(corner) + " to point " + inputIndex((corner + 1) % p.size());
+    };
+    error = "crosses itself: the side from " + side(first) + " meets the side from " + side(second) + ", counting from 0";
     return false;
   }
   float area = SignedArea(p);
